The save subcommands each spell out their own failure line, so the "save CMD: reason" format is written five times, and three of those copies have "build" typed into the text. When a save file cannot be loaded, the reason is printed in one function, while the exit code 2 is chosen separately by both dump and bench. That makes it easy for a message or a code to drift in one place. Give the failure line a single definition, and decide the exit code where the failure is found. Output text and exit codes must stay as they are.

The failure line for a subcommand is "save ", the command name, ": ", a reason and a newline. Today load writes it twice from its cmd parameter, and build writes it three times with "save build: " as a literal. Nothing ties these five statements together, so a change to the format has to be made in five places. A missed one would still compile, and only a test of that exact message would notice.

The exit codes are split in a less obvious way. load prints the reason and returns std::nullopt, which says nothing about the code. dump and bench then each test the optional and return a literal 2. The function that knows what went wrong does not decide the result, and its two callers have to agree on the number. The header promises 2 for an unreadable input file and 1 for a usage or write error, and scripts may well branch on that difference, so I want the number next to the failure it describes.

usage already shows a shape that suits this: it writes its text and returns the exit code, so a caller can leave in one statement. I add fail in the same style. It takes the stream, the command, the reason and the code, writes the line and returns the code. The code stays a parameter because build needs both values: 2 when its JSON cannot be read or parsed, and 1 when the output cannot be written. A helper that always returned 2 would leave the write failure as an exception with its own copy of the format.

For load to use fail directly, it has to return an int. It returns 0 on success and hands the record back through a SaveGame reference, next to the bytes pointer that is already an output parameter. I could keep the optional and call fail only for its printing, but then its return value would be thrown away and dump and bench would still choose the 2 themselves. A result struct carrying both a record and a code would also work, but it is more machinery than two callers inside one file justify.

Take save build in.json out.save, where SaveJson::parse reports "StarchartSaveData[2].x: expected a number". The present lines print "save build: in.json is unreadable: StarchartSaveData[2].x: expected a number" and return 2. With the new lines, the reason passed to fail is args[2] + " is unreadable: " + r.error, and fail puts "save build: " in front and a newline after. The bytes on the error stream are the same, and so is the 2. If instead writeFileAtomic fails with some reason, both versions print "save build: " and that reason, and both return 1.

For save bench on a file that SaveFile::readBytes refuses, load prints "save bench: " and the reason today, and bench turns the empty optional into 2. Afterwards load itself returns 2 through fail, and bench passes that on before any timing starts. dump behaves the same way under its own name and writes nothing to the output stream in that case.

The reference parameter means that dump and bench start from a default-constructed SaveGame, which already holds nine false upgrade flags. That cannot leak into the result, because load move-assigns the whole decoded record over it, including members that are null in the file. On failure the record is left alone, and both callers return without using it. The move of data into bytes still happens only after decoding has finished, which matters because decode takes a string_view of data. The wording " is unreadable: " stays at its two call sites, since one gets its detail from describe() and the other from a plain string, and a second helper would gain little.

runSaveCommand keeps its signature, so main and the existing test call it as before. Tests should pin the full error text together with the code for a missing file under both dump and bench, for JSON that does not parse under build, and for an output path that cannot be written. The last case matters most, because it is the one that must return 1 and not 2. A successful dump should also be compared with the expected JSON, to show that the record arrives whole through the new parameter.

@@ -31,29 +31,31 @@
     return 1;
 }
 
-// Reads and decodes FILE, or says why not.
-std::optional<SaveGame> load(const std::string& cmd, const std::string& file, std::string* bytes, std::ostream& err) {
+// Says why a subcommand failed and returns the given exit code, so the place that finds the
+// failure also decides the code: 1 for a failed write, 2 for unreadable input.
+int fail(std::ostream& err, const std::string& cmd, const std::string& why, int code) {
+    err << "save " << cmd << ": " << why << "\n";
+    return code;
+}
+
+// Reads and decodes FILE into game and returns 0, or says why not and returns the exit code.
+int load(const std::string& cmd, const std::string& file, SaveGame& game, std::string* bytes, std::ostream& err) {
     std::string data, why;
-    if (!SaveFile::readBytes(file, data, why)) {
-        err << "save " << cmd << ": " << why << "\n";
-        return std::nullopt;
-    }
+    if (!SaveFile::readBytes(file, data, why)) return fail(err, cmd, why, 2);
     SaveDecodeResult r = NrbfReader::decode(data);
-    if (!r) {
-        err << "save " << cmd << ": " << file << " is unreadable: " << r.error.describe() << "\n";
-        return std::nullopt;
-    }
+    if (!r) return fail(err, cmd, file + " is unreadable: " + r.error.describe(), 2);
     // The bytes are moved out only after decoding has finished with them. Dump passes null because
     // it needs just the record.
     if (bytes) *bytes = std::move(data);
-    return std::move(r.game);
+    game = std::move(*r.game);
+    return 0;
 }
 
 int dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() != 3) return usage(err);
-    auto game = load("dump", args[2], nullptr, err);
-    if (!game) return 2;
-    out << SaveJson::dump(*game) << "\n";
+    SaveGame game;
+    if (int code = load("dump", args[2], game, nullptr, err)) return code;
+    out << SaveJson::dump(game) << "\n";
     return 0;
 }
 
@@ -64,19 +66,12 @@
     if (args.size() == 6 && args[4] == "--library") library = args[5];
     else if (args.size() != 4) return usage(err);
     std::string text, why;
-    if (!engine::DataFolder::readFile(args[2], text, &why)) {
-        err << "save build: " << why << "\n";
-        return 2;
-    }
+    if (!engine::DataFolder::readFile(args[2], text, &why)) return fail(err, "build", why, 2);
     SaveJson::Result r = SaveJson::parse(text);
-    if (!r.game) {
-        err << "save build: " << args[2] << " is unreadable: " << r.error << "\n";
-        return 2;
-    }
+    if (!r.game) return fail(err, "build", args[2] + " is unreadable: " + r.error, 2);
     // A failed write returns 1, while unreadable or invalid input above returns 2.
     if (!engine::DataFolder::writeFileAtomic(args[3], NrbfWriter::encode(*r.game, library), &why)) {
-        err << "save build: " << why << "\n";
-        return 1;
+        return fail(err, "build", why, 1);
     }
     out << "wrote " << args[3] << "\n";
     return 0;
@@ -113,8 +108,8 @@
         return usage(err);
     }
     std::string bytes;
-    auto game = load("bench", args[2], &bytes, err);
-    if (!game) return 2;
+    SaveGame game;
+    if (int code = load("bench", args[2], game, &bytes, err)) return code;
 
     size_t sink = 0;  // keeps the optimiser from dropping the work
     // load has already decoded these same bytes, so the result is dereferenced without a check.
@@ -122,7 +117,7 @@
     std::string buffer;
     double encodeUs = timePerRun(seconds, [&] {
         // Reusing one buffer keeps repeated allocation out of the encode time.
-        NrbfWriter::encodeInto(buffer, *game);
+        NrbfWriter::encodeInto(buffer, game);
         sink += buffer.size();
     });
     char line[128];
